When the sqlite3 shell fails in the journal list benchmark, its -1 is turned into a 0.01 ms time, so the comparison with the program is meaningless. A failed list run, or a negative measured start time, should end the journal measurement as failed, with a message saying so.

The shell loop in malJournal feeds the result of skallMs straight into a subtraction and then into qMax(0.01, ...). skallMs returns wall time in milliseconds, but it returns -1 when the shell fails. The clamp is useful for a valid run that happens to be no slower than oppstart, but it also hides the -1. A failure therefore enters skall as the fastest possible run, and s, the median of skall, is no longer a reference to measure the program against. The start time has a related problem: skallOppstartMs is a median of shell runs, so it probably comes out as -1 when those runs fail, and subtracting it then adds a millisecond to each later run.

Suppose oppstart is 4 and a list run fails. The present expression is qMax(0.01, -1 - 4), which stores 0.01. If every round fails, s is 0.01 ms. With the new check, the first -1 prints a message and returns false, so no median is computed. A good run of 12 ms still stores 8, and a good run of 3.9 ms still stores 0.01, because the clamp stays for valid times. If oppstart is -1, a 12 ms run is stored as 13 today, whereas the function now returns before the script is built.

I test the raw value before subtracting, since a negative difference alone does not tell a failure from a very quick run. Skipping failed rounds would keep the benchmark going, but the median would then cover fewer rounds than runder without saying so. Returning false matches how the function treats a failure of Loggliste::friskOpp. The cost is that nothing after the failure in malJournal is measured, and the caller probably turns false into a failing exit code. skallMs already reports the shell's own error, so my message only says that the list is not compared.

The start check sees only a median, so a single failed start among many good ones does not trigger it. To verify the change, I would run the benchmark with a shell that cannot start and expect the message and a failed result. I would also run it with a working shell and expect the usual report.

@@ -248,6 +248,11 @@
     }
     // The median start time of an empty shell, subtracted from each shell run below.
     const double oppstart = skallOppstartMs(mal.sqliteFile, runder);
+    // Negative when the shell failed; there is then nothing to compare with.
+    if (oppstart < 0) {
+        out() << "Oppstarten av sqlite3 kunne ikke måles; journallisten er ikke sammenlignet.\n";
+        return false;
+    }
     // The shell gets the two parameters set first and then the same statement the page uses, ended
     // with a semicolon.
     const QString skript = QStringLiteral(".parameter set :deltaker %1\n.parameter set :kontakt %2\n")
@@ -256,8 +261,17 @@
         + Loggliste::sql(eier) + QStringLiteral(";\n");
     QList<double> skall;
     int skallRader = 0;
-    for (int i = 0; i < runder; ++i)
-        skall << qMax(0.01, skallMs(mal.sqliteFile, skript, &skallRader) - oppstart);
+    for (int i = 0; i < runder; ++i) {
+        const double brukt = skallMs(mal.sqliteFile, skript, &skallRader);
+        // A failed run gives -1, which must not pass for a very fast one.
+        if (brukt < 0) {
+            out() << "sqlite3 feilet; journallisten er ikke sammenlignet.\n";
+            return false;
+        }
+        // A valid run can still be no slower than the median start; the floor keeps the time
+        // above zero.
+        skall << qMax(0.01, brukt - oppstart);
+    }
     const double p = median(program);
     const double s = median(skall);
     out() << "Journallisten (median av " << runder << " runder, millisekunder)\n";
